When the recording border is opened again for the same rectangle on the same display, and at most the counting state differs, the window is still hidden first and comes back only once its page has answered. The border therefore blinks although nothing about its place or size has changed. A border that is already on screen in the right place should stay visible through such a reopening, and its page should still be told the new state. A different rectangle, display, size or panel band must still be prepared out of sight, as must a border that is currently hidden.

At present, `open` treats each call alike. It builds an `Area`, stores it under the mutex, makes the window if the label does not exist, and then calls `webshell::windows::hide(LABEL)` unconditionally. Placing, sizing, passing input through and hiding from capture follow, and the page is told last. The window becomes visible again only when the page answers through `shape`, so a reopening always has a gap with no border on screen.

That order is right when the window has to move, because a visible window would otherwise show the old outline at the new place. It serves no purpose when the window already stands where it should and the rectangle is the same. The clearest such case is a second call in which only `counting` has changed. A recording probably makes that call when it passes from one phase to the next, though the call sites still have to be checked. The same holds for a call that repeats the earlier one exactly.

The decision needs two comparisons. The first is between the stored `Area` and the new one, ignoring `counting`. `Area` already has a defaulted `operator==`, so I can copy the new value, give it the old `counting` and compare the two. This way the rectangle, the screen size, the video's pixel size and `top_inset` all count, and a field added to `Area` later is compared without further work. The old area has to be read before it is overwritten, so the comparison belongs in the block that already holds the lock.

The second comparison is needed because `Area` is relative to the display's top-left corner. Take two 1920 by 1080 displays side by side at scale 1, both without a panel band. The rectangle at x 100, y 100 on the left display and the one at x 2020, y 100 on the right display, each 800 by 600, give the same `Area` with x 100 and y 100. If I compared areas alone, the border would stay on the wrong display. I therefore remember where `open` last put the window, in the points given to `platform::place`: x 0 for the left display and 1920 for the right one.

I considered asking the window for its position through `webshell::windows::geometry`. That returns integers, while the position here is a double divided by the primary scale, so I would have to settle units and rounding first. Remembering the values that were passed in allows an exact comparison. `Current` would be a natural home for them, but it is declared in the header, and nothing outside this file needs the position. A variable in the anonymous namespace is enough. It needs no mutex, because `open` is documented as a main thread function and is the only place that touches it.

Now the example with its values. On the right display, the first call has `counting` true and the page shapes the window into view. The second call has the same rectangle and `counting` false. Today the second call hides the window and places it at 1920, 0 again, where it already was, and the border is missing until the page answers. With the change, the areas match apart from `counting`, the place matches, and the window is visible, so `open` sends `border-area` with `counting` false and returns. If the second call names the left display instead, the areas match but x 0 differs from 1920, so the window is hidden, moved and shaped as before.

Visibility must be asked of the window itself and not inferred from the stored area. The page may not have answered the first call yet, or something else may have hidden the window, and in both cases the full preparation should run. `is_visible` returns an expected value, and I treat an error as not visible, which also leads to the full preparation.

The remembered place can go stale in one way. If the window has been destroyed, the next `open` makes a new one, and without a known monitor that window is never placed. A later call with a monitor could then match the old value by accident. Forgetting the place whenever a window is made closes that hole. An unknown monitor also gives no place to compare, so such a call always takes the full path and the window keeps its place and size, as it does now.

The short path skips `pass_all_input` and `hide_from_capture_now`. The first is documented to hold from now on, and the exclusion list keeps a window until it is destroyed, so the earlier full preparation still applies. One consequence is that the earlier shape stays up until the page replaces it. With an unchanged rectangle its outline is still correct, but it is worth checking that the page draws nothing inside the recorded area that could reach the first frames.

A test with a real window should open twice with only `counting` changed, shaping the window in between, and check that it is still visible straight after the second call and that `info` gives the new flag. A second test should change the rectangle and find the window hidden until it is shaped again. A third should use two displays of equal size with the same relative rectangle, since only the remembered place tells those apart.

@@ -2,8 +2,10 @@
  * Keeps the area being recorded and the transparent window that marks it in step. open converts
  * the recorded rectangle to points within its display, stores it, prepares the window while hidden
  * and sends the area to the page; the page answers through shape, which makes parts of the window
- * visible. close forgets the area and hides the window but does not destroy it, so the next open
- * can reuse it. Current is guarded by its mutex and must be registered with manage_state first.
+ * visible. When at most the counting flag differs from the area on screen, open leaves the window
+ * visible where it stands and only sends the area. close forgets the area and hides the window but
+ * does not destroy it, so the next open can reuse it. Current is guarded by its mutex and must be
+ * registered with manage_state first.
  */
 #include "record/border.hpp"
 
@@ -23,6 +25,16 @@
 
 Current& current() { return registry::get<Current>(); }
 
+// A position and size of the window, in points as platform::place takes them.
+struct Place {
+  double x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// Where open last put the window, none for a window not placed yet. An Area cannot tell this: it is
+// relative to its display, so two displays can give equal areas. Main thread only, hence no mutex.
+std::optional<Place> last_place;
+
 webshell::windows::Options border_options(const capture::DisplayInfo& d) {
   using namespace webshell::windows;
   auto o =
@@ -41,6 +53,22 @@
   // With a scale of 2, a monitor at y 0 and a work area from y 64 give 32 points. A work area that
   // starts above the monitor gives 0.
   return std::max(0.0, (std::max(area->y, m.y) - m.y) / scale);
+}
+
+// The window covers the whole monitor: its corner by the primary scale, its size from the display.
+Place place_on(const platform::MonitorPx& m, const capture::DisplayInfo& d, double scale) {
+  return Place{m.x / scale, m.y / scale, d.w, d.h};
+}
+
+bool same_but_for_counting(const Area& before, Area after) {
+  after.counting = before.counting;
+  return before == after;
+}
+
+// Whether the window is on screen at this place. An unknown place never matches.
+bool visible_at(const std::optional<Place>& place) {
+  if (!place || last_place != place) return false;
+  return webshell::windows::exists(LABEL) && webshell::windows::is_visible(LABEL).value_or(false);
 }
 
 }  // namespace
@@ -86,22 +114,34 @@
   const double scale = std::max(1, platform::primary_scale());
   const double inset = monitor ? top_inset_of(*monitor, scale) : 0;
   const Area area = area_on(display, rect, inset, counting);
+  std::optional<Place> place;
+  if (monitor) place = place_on(*monitor, display, scale);
+  bool same_area = false;
   {
     // The area is stored before the page is told of it, because shape drops calls while there is
     // none. The lock ends with this block, before the window calls.
     std::lock_guard lock(current().mutex);
+    same_area = current().area && same_but_for_counting(*current().area, area);
     current().area = area;
   }
+  if (same_area && visible_at(place)) {
+    // The outline on screen is still right. Hiding the window here would make it blink until the
+    // page answers.
+    webshell::windows::emit_to(LABEL, "border-area", to_json(area));
+    return {};
+  }
   if (!webshell::windows::exists(LABEL)) {
+    last_place.reset();  // it belonged to an earlier window
     if (auto made = webshell::windows::open(LABEL, "border.html", border_options(display)); !made) return made;
   }
   (void)webshell::windows::hide(LABEL);
   auto native = platform::native_window(LABEL);
   if (!native) return std::unexpected(native.error());
   // Without a known monitor the window keeps the place and size it had.
-  if (monitor) {
-    platform::place(*native, monitor->x / scale, monitor->y / scale, display.w, display.h);
-    platform::set_content_size(*native, display.w, display.h);
+  if (place) {
+    platform::place(*native, place->x, place->y, place->w, place->h);
+    platform::set_content_size(*native, place->w, place->h);
+    last_place = place;
   }
   platform::pass_all_input(*native);
   recorder_bar::hide_from_capture_now(LABEL, "recording border");
